The test for a process that dies while writing covers only content written from memory. A copy killed midway is just as able to tear the user's photo or litter the folder. Check that it leaves the old file, its source and the folder untouched too.

The child process in this test has one way to write: it calls `writeFileReplacing` with a fixed text, and the parent only tells it the target through `TOBRIK_TEST_DIE_WRITING`. The parent runs it for `photo.jpg`, which exists, and `new.jpg`, which does not. `copyFileReplacing` is a separate entry point that promises the same thing, that an unfinished file never replaces or joins the user's files. No child started here ever calls it.

I prefer to extend the existing child over adding a second static initialiser, because the seam that ends the process is already installed before the `try` block and should serve a copy equally well. A second variable, `TOBRIK_TEST_DIE_COPYING`, names the source. When it is absent, the child does exactly what it does now. The two functions report failure differently: `writeFileReplacing` throws, which the `catch` turns into exit code 5, while `copyFileReplacing` returns the failure. I therefore have to test the returned value and exit with 5 myself, otherwise a refused copy would slip past the handler and lose that distinction.

On the parent side, a table of target and source pairs keeps one loop body for all four cases. With target `new.jpg` and an empty source, the child writes its fixed text as before. With target `new.jpg` and source `src.jpg`, today's child could only write that text, whereas the new one starts a copy and should end with code 3 at the hook. The parent sets the second variable only for a copy, so the written cases keep their present environment.

The source has to lie in the folder, so the expected listing becomes `photo.jpg` and `src.jpg` in every case, and a leftover temporary file or a stray `new.jpg` still fails the comparison. I also compare the source's bytes after each child, since a copy must not harm what it reads. The target's name alone no longer identifies a case, so a trace says whether it was written or copied. That a copy reaches the same hooks as a write is my expectation from the shared temporary-file promise, and the exit code of 3 is what pins it down.

@@ -50,7 +50,12 @@
     seam.beforeNaming = [] { std::_Exit(3); };
     setFileSystemSeam(&seam);
     try {
-        writeFileReplacing(target, "the new content, never complete");
+        // A second variable may name a source: the target is then a copy of it.
+        const QString source = qEnvironmentVariable("TOBRIK_TEST_DIE_COPYING");
+        if (source.isEmpty())
+            writeFileReplacing(target, "the new content, never complete");
+        else if (copyFileReplacing(source, target))
+            std::_Exit(5);
     } catch (...) {
         std::_Exit(5);
     }
@@ -658,16 +663,30 @@
 TEST_F(FileOpsWindowsTest, AProcessThatDiesWhileWritingLeavesNothingBehind) {
     ASSERT_FALSE(g_childWrite);
     put(at("photo.jpg"), "the user's photo");
-    for (const QString& target : {at("photo.jpg"), at("new.jpg")}) {
+    put(at("src.jpg"), "the source");
+    const struct {
+        QString target;
+        QString source; // of a copy; empty: written from memory
+    } cases[] = {
+        {at("photo.jpg"), QString()},
+        {at("new.jpg"), QString()},
+        {at("photo.jpg"), at("src.jpg")},
+        {at("new.jpg"), at("src.jpg")},
+    };
+    for (const auto& [target, source] : cases) {
+        SCOPED_TRACE(source.isEmpty() ? "written" : "copied");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TOBRIK_TEST_DIE_WRITING", target);
+        if (!source.isEmpty())
+            env.insert("TOBRIK_TEST_DIE_COPYING", source);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_list_tests"});
         ASSERT_TRUE(child.waitForFinished(60000)) << target.toStdString();
         EXPECT_EQ(child.exitCode(), 3) << target.toStdString();
         EXPECT_EQ(get(at("photo.jpg")), "the user's photo");
-        EXPECT_EQ(entries(), QStringList{"photo.jpg"}) << target.toStdString();
+        EXPECT_EQ(get(at("src.jpg")), "the source");
+        EXPECT_EQ(entries(), (QStringList{"photo.jpg", "src.jpg"})) << target.toStdString();
     }
 }
 
